When an area exercise breaks these tests, the failure often doesn't say which exercise is at fault. A prompt with fewer numbers than the check expects makes it read past the end of a vector. An expected answer that doesn't parse fails without naming its exercise, and a regular polygon whose name is unknown is reported as a wrong perimeter of 0. Such failures should name the exercise and the reason. Failed comparisons in the per-shape tests should also give the seed, Heron sides that form no triangle should be reported as such, and a refused circle answer should include the checker's message.

These tests rebuild each answer from the integers found in the prompt, so they depend on two things the generator controls: how many integers the prompt contains and how the expected answer is written. While both are as assumed, the tests work well. When a generator changes and one assumption breaks, the failure should lead straight to the exercise, and at present it often does not.

The worst case is indexing. `v` and `p` are plain `std::vector<long>` objects, and expressions such as `v[0] * v[1]` use `operator[]` without a size check. Suppose a rectangle prompt contains only the number 7. Then `v[1]` reads past the end of the vector, which is undefined behaviour: the test may crash, or compare against garbage and blame the answer. The regular polygon branch uses `p.at(0)`, which does throw, but the standard library's message knows nothing about the exercise.

I could put an `ASSERT_GE` on the size before each computation, but the number of integers needed depends on the shape, so every branch would need its own count kept in step with its formula. A small wrapper, `PromptNumbers`, puts the check where the number is read. It keeps the `v[0]` notation, so the formulas stay as they are. For the rectangle with only 7 it throws a message that gives the kind and the prompt, then says that number 2 is needed but the prompt has only 1.

Throwing suits this code. The shared helper `kindNamed` already throws `std::runtime_error` when a kind is missing, with the stated intent that this fails the test that asked. An `ASSERT_` macro would not work inside `operator[]` anyway, because it returns from the enclosing function and therefore needs a `void` return type. The cost is that the first bad prompt ends its test, which is acceptable because a malformed prompt usually points to a generator fault that will show up on other seeds too.

The second weakness is reading the expected answer. `nearMisses` and `answerOf` both call `.value()` directly on the parse result. When the parse fails, `Parsed::value` throws a `std::logic_error` that carries the parser's message but neither the exercise nor the text that was refused. The shared seed checker does set a `SCOPED_TRACE`, but that does not help here: the trace is a scoped object, so it is already gone by the time GoogleTest reports the escaped exception. The exception text has to identify the exercise by itself.

So both parsers go through one function, `readAnswer`, which checks `ok()` and otherwise throws with the exercise's label, the answer in quotes and the parser's reason. `answerOf` wraps it for plain rationals and `coefficientOf` wraps it for multiples of pi. If a circle's expected answer became "9p", today's exception would give only the parser's complaint, while the new one also gives the kind, the prompt and "9p". `answerOf` has to move above `nearMisses`, since `nearMisses` now calls it. The values in the lists of near misses are computed exactly as before.

The Heron test has its own way of reading the answer, `std::stod`, which is both terse and lenient. On text that does not start with a number it throws an exception that does not mention the exercise, and on "25/2" it stops at the slash and returns 25. Using `answerOf(e).get_d()` gives 12.5 for that text and a full message for text that does not parse. The area is documented as a whole number, and `nearMisses` already reads non-circle answers with `parseRational`, so the existing Heron answers should parse the same way.

The same test takes the square root of `c * c - x * x` without asking whether it is positive. For sides 1, 2 and 5, `x` is (1 + 25 - 4) / 2 = 11, and 25 - 121 is -96, so the square root is NaN. `EXPECT_NEAR` does fail on NaN, but its message shows a meaningless number and not the cause. An assertion that the squared height is positive says directly that these sides make no triangle. It refuses nothing that passes today, because a NaN or a zero height could not match a positive area.

In the regular polygon branch, `sides` stays 0 when none of the listed names occurs in the prompt. A heptagon with side 4 would then give a total of 0, and the report would claim a perimeter mismatch between 28 and 0, as if the generator were wrong. In fact the table in the test lacks the name. `ASSERT_NE(sides, 0)` right after the lookup separates the two cases. It should hold for every current prompt, because a total of 0 could only pass if the exercise's own answer were "0", and doubling that in `nearMisses` would yield the right answer instead of a wrong one. The comment about `p.at(0)` has to change along with it.

The circle comparison hands the computed multiple of pi to the exercise's checker and keeps only `correct`. The checker also returns a message meant to explain a refusal, and that message is currently dropped. Keeping the whole `Verdict` lets the failure show the computed coefficient, the exercise's expected answer and the checker's reason side by side, which is usually enough to tell whether the formula or the generator is wrong.

Finally, the comparison messages in the loops show the prompt but not the seed, and the seed is what one needs to regenerate the exercise. A `SCOPED_TRACE` with the seed in each of the three loops covers the assertions there. It does not reach the thrown errors, for the reason given above, but those carry the kind and the full prompt, which is enough to find the exercise.

No new test case is needed, because the existing loops exercise the changed helpers on their normal path. What has to remain pinned down is the arithmetic: `PromptNumbers` returns the same `long` values in the same order, and the exact rational comparisons stay exact. The only comparison whose input is read differently is Heron's, and its tolerance of 1e-7 is unchanged.

@@ -12,12 +12,64 @@
 
 #include <gmpxx.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace planesurface;
 
 namespace {
 
 // Every test here walks seeds 0 to 299, and the kind checker gets the same count.
 constexpr int seeds = 300;
+
+// Names an exercise in an error message. A thrown error loses the SCOPED_TRACE around it, so its
+// own text has to say which exercise it is about.
+std::string labelOf(const kit::Exercise& e) {
+    return e.kind + " \"" + e.prompt + "\"";
+}
+
+// The integers of a prompt, in the order they appear. Asking for one that the prompt does not
+// have throws and names the exercise, which fails the test that asked.
+class PromptNumbers {
+  public:
+    explicit PromptNumbers(const kit::Exercise& e)
+        : label_(labelOf(e)), numbers_(demo_test::integersIn(e.prompt)) {}
+
+    std::size_t size() const { return numbers_.size(); }
+    long operator[](std::size_t i) const {
+        if (i >= numbers_.size())
+            throw std::runtime_error(label_ + ": number " + std::to_string(i + 1) +
+                                     " is needed, but the prompt has only " +
+                                     std::to_string(numbers_.size()));
+        return numbers_[i];
+    }
+
+  private:
+    std::string label_;
+    std::vector<long> numbers_;
+};
+
+// The value parsed from the expected answer of e. A failed parse throws with the exercise, the
+// answer and the parser's reason.
+mpq_class readAnswer(const kit::Exercise& e, const kit::Parsed<mpq_class>& parsed) {
+    if (!parsed.ok())
+        throw std::runtime_error(labelOf(e) + ": expected answer \"" + e.expectedAnswer +
+                                 "\" does not parse: " + parsed.error().message);
+    return parsed.value();
+}
+
+// Reads the expected answer as an exact rational, so comparing it with a computed mpq_class
+// involves no rounding.
+mpq_class answerOf(const kit::Exercise& e) {
+    return readAnswer(e, kit::parseRational(e.expectedAnswer));
+}
+
+// Reads the expected answer as a multiple of pi and gives the coefficient.
+mpq_class coefficientOf(const kit::Exercise& e) {
+    return readAnswer(e, parsePiMultiple(e.expectedAnswer));
+}
 
 // Builds wrong answers close to the right one, which each kind's checker must refuse. A
 // "circle-pi" answer is read as k times pi and gives k+1 and 2k with "pi", the decimal "3.14", and
@@ -26,20 +78,12 @@
 std::vector<std::string> nearMisses(const kit::Exercise& e) {
     const bool withPi = e.kind == "circle-pi";
     if (withPi) {
-        // The value() call takes for granted that the expected answer parses as a rational
-        // multiple of pi.
-        const mpq_class k = parsePiMultiple(e.expectedAnswer).value();
+        const mpq_class k = coefficientOf(e);
         return {mpq_class(k + 1).get_str() + "pi", mpq_class(2 * k).get_str() + "pi", "3.14",
                 k.get_str()};
     }
-    const mpq_class value = kit::parseRational(e.expectedAnswer).value();
+    const mpq_class value = answerOf(e);
     return {mpq_class(value + 1).get_str(), mpq_class(value * 2).get_str(), "-" + e.expectedAnswer};
-}
-
-// Reads the expected answer as an exact rational, so comparing it with a computed mpq_class
-// involves no rounding.
-mpq_class answerOf(const kit::Exercise& e) {
-    return kit::parseRational(e.expectedAnswer).value();
 }
 
 // A plain substring search, so a word also matches inside a longer word.
@@ -63,7 +107,8 @@
 TEST(AreaExercises, PolygonAreasAndPerimetersAgreeWithThePromptsNumbers) {
     for (kit::Seed seed = 0; seed < seeds; ++seed) {
         const kit::Exercise area = polygonAreaKind().generate(seed);
-        const std::vector<long> v = demo_test::integersIn(area.prompt);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PromptNumbers v(area);
         mpq_class expected;
         if (has(area.prompt, "rectangle"))
             expected = v[0] * v[1];
@@ -85,7 +130,7 @@
         // capitalised "A triangle" picks the three-sided case before the regular-polygon table is
         // tried.
         const kit::Exercise perimeter = perimeterKind().generate(seed);
-        const std::vector<long> p = demo_test::integersIn(perimeter.prompt);
+        const PromptNumbers p(perimeter);
         long total = 0;
         if (has(perimeter.prompt, "rectangle"))
             total = 2 * (p[0] + p[1]);
@@ -96,8 +141,8 @@
             total = p[0] + p[1] + p[2];
         else {
             // Each name is searched with a leading space, so " decagon" does not match inside
-            // "dodecagon". If no name matches, sides stays 0. p.at(0) throws when the prompt has
-            // no number.
+            // "dodecagon". If no name matches, sides stays 0, and the test stops there instead of
+            // reporting a wrong perimeter.
             const std::vector<std::pair<const char*, long>> names{
                 {"triangle", 3}, {"pentagon", 5}, {"hexagon", 6},
                 {"octagon", 8},  {"decagon", 10}, {"dodecagon", 12}};
@@ -105,7 +150,8 @@
             for (const auto& [name, count] : names)
                 if (has(perimeter.prompt, (std::string(" ") + name).c_str()))
                     sides = count;
-            total = sides * p.at(0);
+            ASSERT_NE(sides, 0) << "no polygon name known to this test in: " << perimeter.prompt;
+            total = sides * p[0];
         }
         // The answer is compared as text, so it must be the plain decimal form that std::to_string
         // writes.
@@ -119,11 +165,14 @@
 TEST(AreaExercises, HeronTrianglesHaveTheAreaOfTheirCoordinates) {
     for (kit::Seed seed = 0; seed < seeds; ++seed) {
         const kit::Exercise e = heronKind().generate(seed);
-        const std::vector<long> s = demo_test::integersIn(e.prompt);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PromptNumbers s(e);
         ASSERT_EQ(s.size(), 3u) << e.prompt;
         const double a = double(s[0]), b = double(s[1]), c = double(s[2]);
         const double x = (a * a + c * c - b * b) / (2 * a);
-        EXPECT_NEAR(std::stod(e.expectedAnswer), 0.5 * a * std::sqrt(c * c - x * x), 1e-7)
+        const double heightSquared = c * c - x * x;
+        ASSERT_GT(heightSquared, 0.0) << "these sides make no triangle: " << e.prompt;
+        EXPECT_NEAR(answerOf(e).get_d(), 0.5 * a * std::sqrt(heightSquared), 1e-7)
             << e.prompt;
     }
 }
@@ -134,7 +183,8 @@
 TEST(AreaExercises, CirclesAndMissingLengthsAgreeWithThePromptsNumbers) {
     for (kit::Seed seed = 0; seed < seeds; ++seed) {
         const kit::Exercise circle = circleKind().generate(seed);
-        const std::vector<long> v = demo_test::integersIn(circle.prompt);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PromptNumbers v(circle);
         mpq_class k;
         if (has(circle.prompt, "diameter"))
             k = mpq_class(v[0] * v[0], 4);
@@ -148,7 +198,10 @@
             k = v[0] * v[0];
         // Reduces k so the text sent to the checker reads "9pi", not "36/4pi".
         k.canonicalize();
-        EXPECT_TRUE(circle.check(k.get_str() + "pi").correct) << circle.prompt << " " << k;
+        const kit::Verdict verdict = circle.check(k.get_str() + "pi");
+        EXPECT_TRUE(verdict.correct)
+            << circle.prompt << ": computed " << k << "pi, the exercise expects "
+            << circle.expectedAnswer << ", its checker says: " << verdict.message;
 
         const kit::Exercise missing = missingLengthKind().generate(seed);
         // The missing-length exercise is only checked for a positive answer here.
